The test for undoing a conversion to column files only checks that a column file which existed beforehand still exists afterwards. An undo that kept the converted cells in it would pass, although the user's old data would be lost. The tests should require the old contents back, and also cover a conversion that replaces one column file and creates another.

The existing test converts a tag-line table to column files while `c0.txt` is already on disk, then undoes the conversion. After the undo it asks only for `QFile::exists` on `c0.txt`, and its own comment admits that the text is not checked. That is too weak for what an undo promises. `UndoConversion` is declared to put back the old bytes of the column files that the conversion replaced, which is why a `Conversion` carries `replacedFiles` as well as `createdFiles`. The file name survives whether or not those bytes return.

Take `c0.txt` holding `old column` and a CR LF, and a table whose only cell is `Тула`. The conversion leaves `Тула` and a CR LF in the file. If the undo then skipped the restore, the present check would still pass, because the file exists. Comparing the bytes with `old column\r\n` fails in that case and passes only when the old contents are back. I also compare the file with the converted cell before undoing. Without that step, a conversion that never touched `c0.txt` would satisfy the final comparison, and the test would prove nothing about restoring.

The byte comparison can take the place of the existence check without loosening it, since a missing or unreadable file cannot equal the old text. I add a comparison of the main file with `Method2` there too, because an undo that restores the column file but leaves the new header in place is only half done. The comment about checking presence alone stops being true, so it has to say instead that the old bytes must return.

One column can only show one side of the undo at a time: its file is either replaced or created. A separate case with two columns shows both in a single undo. `c0.txt` exists with `old a` and a CR LF, while `c1.txt` does not exist. After the conversion they hold `1` and `2`, each closed by CR LF, and `createdFiles` has one entry. After the undo, `c0.txt` must hold its old line again and `c1.txt` must be gone. An undo that treated both files alike, by deleting both or keeping both, would fail here. Comparing the folder listing with the one taken before the conversion covers the removal of `c1.txt` and also catches any leftover file.

I considered putting the second column into the existing test, but its check that `createdFiles` is empty depends on every column file being there already, so a case of its own is clearer. I also leave the exact path stored in `createdFiles` unchecked and pin down only the count, because the form of that path is an internal detail of the conversion, while the files on disk are what matters to the user. The program itself needs no change: these checks follow from what `UndoConversion` already promises.

@@ -105,10 +105,12 @@
         ConvertTable(table_, database_, StorageMethod::TagLines, StorageMethod::ColumnFiles, "", guard_, {});
     ASSERT_EQ(conversion.ending, Conversion::Ending::Done);
     // c0.txt was there before, so it is not listed as created, and the undo must not delete it.
-    // Only its presence is checked afterwards, not its text.
+    // The conversion did write over it, so the undo must bring its old bytes back too.
     EXPECT_TRUE(conversion.createdFiles.empty());
-    EXPECT_TRUE(UndoConversion(conversion, database_));
-    EXPECT_TRUE(QFile::exists(ToQString(In("c0.txt"))));
+    EXPECT_EQ(Bytes(In("c0.txt")), Joined({U("Тула")}));
+    EXPECT_TRUE(UndoConversion(conversion, database_));
+    EXPECT_EQ(Bytes(In("c0.txt")), "old column\r\n");
+    EXPECT_EQ(Bytes(database_.tablePath), Method2);
 }
 
 TEST_F(TableConversion, AnUndoThatCannotRemoveAFileItMadeSaysWhichStayed)
@@ -130,6 +132,28 @@
     EXPECT_EQ(Bytes(database_.tablePath), Method2);
 }
 
+TEST_F(TableConversion, AnUndoRestoresTheReplacedColumnFileAndRemovesTheCreatedOne)
+{
+    const std::string table = Joined({HeaderLine("a", "c0.txt", "50"), HeaderLine("b", "c1.txt", "50"),
+                                      U("<Запись поле000=\"1\" поле001=\"2\">")});
+    Put(database_.tablePath, table);
+    // Only the first column's file exists, so one undo has to treat the two files differently.
+    Put(In("c0.txt"), "old a\r\n");
+    const QStringList before = Files();
+    const Conversion conversion =
+        ConvertTable(table_, database_, StorageMethod::TagLines, StorageMethod::ColumnFiles, "", guard_, {});
+    ASSERT_EQ(conversion.ending, Conversion::Ending::Done);
+    EXPECT_EQ(Bytes(In("c0.txt")), "1\r\n");
+    EXPECT_EQ(Bytes(In("c1.txt")), "2\r\n");
+    EXPECT_EQ(conversion.createdFiles.size(), 1U);
+
+    EXPECT_TRUE(UndoConversion(conversion, database_));
+    EXPECT_EQ(Bytes(database_.tablePath), table);
+    EXPECT_EQ(Bytes(In("c0.txt")), "old a\r\n");
+    // The same listing as at the start: c1.txt is gone and nothing else was left behind.
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(TableConversion, AMissingMainFileBecomesAnEmptyTableThatUndoRemoves)
 {
     const Conversion conversion = ConvertTable(table_, database_, StorageMethod::ColumnFiles,
